The table of stream states describes effects that SetState does not take from it. The RUN row's sink, channel and counter settings have no effect, and the channel value for the other three states is always 0. A maintainer could change the RUN row and see no difference. Make the state-change rules readable in one place, without settings that do nothing, and keep behaviour and state names unchanged.

Each StateEntry in kStates carries a state, a name, a three-valued Sink, a channel enable value, resetCounter and running. SetState looks up the row and branches on entry->running first. When that flag is true, it calls enterRun(*common) and reads nothing else from the row. So in the RUN row, Sink::Set, the channel value 1 and resetCounter true only look like configuration. If someone changed that 1 to 0, entering RUN would go exactly as before, which is a misleading property for a table whose comment says it lists what entering each state does.

The rows used by the other branch are not much better. STOP, ACQUIRE and PAUSE all hold 0 for channels, so enableChannels(entry->channels) can only mean enableChannels(0). Sink is compared only with Clear, and only STOP has that value. resetCounter is likewise true only for STOP among these three. Taken together, the columns encode two facts: whether the target is RUN, and whether it is STOP. I want SetState to say that directly and the table to keep only the state and its name.

The alternative is to make the table truly drive everything, including RUN. I reject it because the existing comment sends the reader to enterRun for a separate order, and one generic sequence would have to encode two orders. Dropping only the RUN values would still leave a constant channel column and an enum with one meaningful value. The lookup through entryOf stays, because SetState needs it to refuse an unknown state and StateName uses the same rows for its text.

The order on the non-RUN path must not move: clear running_, clear the sink for STOP, give the channels back if state_ is RUN, then reset halfCounter_ for STOP. The sink comes before the counter because, once SetBufferSink has cleared the entry, the adapter makes no further ServiceBuffer call, so nothing can count on top of the reset. That order is described today above the table, so the description has to move next to the statements it governs, together with this reason. The test on state_ must still come before state_ = state, since it asks which state the stream is leaving.

Going from RUN to STOP, the present code finds Clear, 0 and true in the row, so it clears the sink, disables the channels and zeroes the counter; with stopping true, the new code does the same. Going from RUN to PAUSE, the row gives Keep, 0 and false, so only the running flag and the channels change; with stopping false, the result is identical. KSSTATE(9) has no row and still returns STATUS_INVALID_PARAMETER before the adapter is looked up. The existing tests already expect the four names and "?" for that value, and those must hold. A useful test of the transitions would record the adapter calls for RUN to STOP and RUN to PAUSE, and check that STOP to ACQUIRE disables no channels.

@@ -22,24 +22,17 @@
 // 100-nanosecond units per second.
 constexpr LONGLONG kUnitsPerSecond = 10000000;
 
-// What entering each state does. Leaving RUN, in this order: clear the
-// running flag, clear the adapter's buffer sink (STOP), disable the wave
-// client's channels, reset the half counter (STOP). Entering RUN: see
-// enterRun for the order.
+// The states a stream can be put in; SetState says what entering each does.
 struct StateEntry {
     KSSTATE state;
     const char* name;
-    enum class Sink { Keep, Set, Clear } sink;
-    ULONG channels;  // enable (1) or disable (0)
-    bool resetCounter;
-    bool running;
 };
 
 constexpr StateEntry kStates[] = {
-    {KSSTATE_STOP, "STOP", StateEntry::Sink::Clear, 0, true, false},
-    {KSSTATE_ACQUIRE, "ACQUIRE", StateEntry::Sink::Keep, 0, false, false},
-    {KSSTATE_PAUSE, "PAUSE", StateEntry::Sink::Keep, 0, false, false},
-    {KSSTATE_RUN, "RUN", StateEntry::Sink::Set, 1, true, true},
+    {KSSTATE_STOP, "STOP"},
+    {KSSTATE_ACQUIRE, "ACQUIRE"},
+    {KSSTATE_PAUSE, "PAUSE"},
+    {KSSTATE_RUN, "RUN"},
 };
 
 constexpr const StateEntry* entryOf(KSSTATE state) {
@@ -205,22 +198,25 @@
 }
 
 NTSTATUS MiniportWaveStream::SetState(KSSTATE state) {
-    const StateEntry* entry = entryOf(state);
-    if (!entry) return STATUS_INVALID_PARAMETER;
+    if (!entryOf(state)) return STATUS_INVALID_PARAMETER;
     if (state == state_) return STATUS_SUCCESS;
     IAdapterCommon* common = adapter();
     if (!common) return STATUS_INVALID_DEVICE_STATE;
 
-    if (entry->running) {
+    if (state == KSSTATE_RUN) {
         enterRun(*common);
     } else {
+        // In this order: the running flag, the sink (STOP), the channels, the
+        // half counter (STOP). With the sink cleared first, no service counts
+        // on top of the reset.
+        const bool stopping = state == KSSTATE_STOP;
         running_.store(0, std::memory_order_relaxed);
-        if (entry->sink == StateEntry::Sink::Clear) common->SetBufferSink(direction_, nullptr);
+        if (stopping) common->SetBufferSink(direction_, nullptr);
         // Only leaving RUN gives the channels back (stopping the device
         // streaming after the last client, waiting for the engine's drain);
         // STOP, ACQUIRE and PAUSE among themselves leave every client alone.
-        if (state_ == KSSTATE_RUN) enableChannels(entry->channels);
-        if (entry->resetCounter) halfCounter_.store(0, std::memory_order_relaxed);
+        if (state_ == KSSTATE_RUN) enableChannels(0);
+        if (stopping) halfCounter_.store(0, std::memory_order_relaxed);
     }
     state_ = state;
     return STATUS_SUCCESS;
